Each menu's title item is defined in one place and tied to its menu id in another, so adding or renaming a menu means keeping two lists in step. Nothing fails to build if the second list is forgotten; the menu just comes back empty. Have each menu's id, title and entries stated together once, with MenuItems returning the same results for every id.

Today a top-level menu is described twice. Five one-element arrays, from kFileMenuDef to kLockedHelpMenuDef, hold the title text and the entries, and the switch in MenuItems then maps each id constant to its array. If someone defines a sixth array and forgets its case, the code stays valid C++, and MenuItems falls into the default branch and returns an empty span. The switch contains no logic of its own; every case only pairs an id with a name, which is data written as control flow.

I want one table, kMenus, whose rows carry the id and the title item together. MenuItems then becomes a linear search over it, and the five array names disappear. The MenuDef struct that the menu definitions header already declares looks like a candidate, because it pairs an id with items. Its items member is a span, though, so every row would still need a separate one-element array to point at, and the second list would survive. A small local struct, TitledMenu, that holds the MenuItemDef by value avoids that. Five rows do not justify anything faster than a loop.

The results must keep their shape. MenuItems(kToolMenu), that is id 243, now returns a span of size 1 whose item has the text "TOOL", command 0 and kToolItems as its pop-up. With the table, the search stops at the kToolMenu row and returns a span of size 1 over that row's title, which has the same four values. MenuItems(12) matches no case today and gives an empty span; with the table the loop finishes without a match and the final return gives an empty span as well. The two help menus keep separate rows, so kHelpMenu still leads to kHelpItems and kLockedHelpMenu to kLockedHelpItems.

The point that needs care is lifetime. The returned span points at the title inside the table row, so the loop variable has to be a reference; a copy would leave the caller with a dangling pointer once the function returns. The table is a constexpr array at namespace scope and therefore has static storage, just like the arrays it replaces, so the menu window that passes the span to LoadMenu can rely on it as before. One thing is lost: a switch rejects a duplicate id at compile time, whereas the table lets the first row win. The five id constants are distinct (213, 243, 244, 245 and 384), so this changes nothing now, and the comment on the table should say it.

No caller has to change, because the signature stays as it is. The existing tests already walk the result of MenuItems, which exercises the nested entries. A test that pins this down directly would check, for each of the five ids, that the span has one item with the expected title and a non-empty pop-up, and that an unknown id such as 12 gives an empty span.

@@ -175,12 +175,20 @@
     {"#:menu_about_pcqvn", cmd::kAbout},
 };
 
-// Each menu is one pop-up under its title button.
-constexpr MenuItemDef kFileMenuDef[] = {{"FILE", 0, -1, kFileItems}};
-constexpr MenuItemDef kToolMenuDef[] = {{"TOOL", 0, -1, kToolItems}};
-constexpr MenuItemDef kSettingMenuDef[] = {{"SETTING", 0, -1, kSettingItems}};
-constexpr MenuItemDef kHelpMenuDef[] = {{"HELP", 0, -1, kHelpItems}};
-constexpr MenuItemDef kLockedHelpMenuDef[] = {{"HELP", 0, -1, kLockedHelpItems}};
+// Each menu is one pop-up under its title button, stored next to the id that MenuItems looks up.
+struct TitledMenu {
+    int id;
+    MenuItemDef title;
+};
+
+// One row per menu. The ids have to differ; the first row would win otherwise.
+constexpr TitledMenu kMenus[] = {
+    {kFileMenu, {"FILE", 0, -1, kFileItems}},
+    {kToolMenu, {"TOOL", 0, -1, kToolItems}},
+    {kSettingMenu, {"SETTING", 0, -1, kSettingItems}},
+    {kHelpMenu, {"HELP", 0, -1, kHelpItems}},
+    {kLockedHelpMenu, {"HELP", 0, -1, kLockedHelpItems}},
+};
 
 } // namespace commanddefs
 
@@ -199,20 +207,11 @@
 // A known menu gives a span of one item, the titled pop-up; its entries are that item's children.
 // An unknown id gives an empty span.
 std::span<const MenuItemDef> MenuItems(int menuId) {
-    switch (menuId) {
-    case kFileMenu:
-        return commanddefs::kFileMenuDef;
-    case kToolMenu:
-        return commanddefs::kToolMenuDef;
-    case kSettingMenu:
-        return commanddefs::kSettingMenuDef;
-    case kHelpMenu:
-        return commanddefs::kHelpMenuDef;
-    case kLockedHelpMenu:
-        return commanddefs::kLockedHelpMenuDef;
-    default:
-        return {};
-    }
+    // By reference, because the span points into the table row.
+    for (const commanddefs::TitledMenu& m : commanddefs::kMenus)
+        if (m.id == menuId)
+            return {&m.title, 1};
+    return {};
 }
 
 // False means that Perform was not called: the id is unknown, which shows no box, or a guard
